Make the chest room's key refill video behave as one offer with one outcome. Today a video watched to the end is reported as "watched" and then also as "canceled". A video can be played when its reward would give no keys, and asking for keys while no video is ready does nothing at all. A video should play only when it would give keys and should end in a single reported outcome. When none is ready, report that, request one, and hide the more-keys button until a video is ready. Players and analytics both depend on this.

The refill starts in AddKeys. It returns silently when no rewarded video is ready. Otherwise it shows the video, sends the available and start reports, and subscribes MoreKeys to AdsEvents::GetReward and DissMissKeys to AdsEvents::RewardDismissed. MoreKeys grants the keys and reports "watched". DissMissKeys removes both subscriptions and reports "canceled".

The first fault is in how those two handlers share one video. AdsEvents documents that GetReward always comes before the RewardDismissed of the same video, and that RewardDismissed is raised whether the video was watched or not. MoreKeys removes neither subscription, so DissMissKeys still runs when the watched video closes, and it reports "canceled" unconditionally.

Take a player with 0 keys and _gotKeys at 0 who watches the video to the end. Under the present code MoreKeys adds 3 keys, raises _gotKeys to 3 and reports "watched", and then the dismissal reports "canceled" for the same video. With the new code the same run gives the same 3 keys and the same _gotKeys, but "watched" is the only outcome reported, because DissMissKeys is no longer subscribed when the dismissal arrives.

The second fault is that the offer and the reward follow different rules. MoreKeys grants keys only when PlayerStatistics::Keys() is 0 and _gotKeys is at most kMostKeyRefills, which is 5. AddKeys checks neither condition. The room's button is not the only way in, since the chest manager also calls AddKeys on the window, so I cannot rely on the button's visibility to enforce the limit.

Suppose two refills have been watched, so _gotKeys is 6, and the keys are spent again. If AddKeys is called now with a video ready, the present code plays it, MoreKeys grants nothing and skips the "watched" report, and the dismissal reports "canceled". The player has sat through a video for nothing and the report says they gave up. With the new code AddKeys returns before it touches the ad provider, so no video plays and no report is sent.

To keep the two ends from drifting apart again, I put the condition in one file-local function, RefillIsDue, and ask it both before showing the video and before granting the keys. The limit alone is RefillsLeft, which OpenChestRoom and the end of MoreKeys also use. The comparison stays inclusive: 5 still allows a refill and 6 does not. With 3 keys per refill, _gotKeys goes 0, 3, 6, so a showing still has two refills.

For the double report I considered remembering in a flag that the reward has arrived and having DissMissKeys skip its report. That needs a new member in the class and something to reset it for each video. Dropping both subscriptions in MoreKeys is simpler and needs no state. It also matches the lifetime the window's header already promises, where the rewarded-ad handlers last until the reward or the dismissal. Removing a RewardDismissed handler while GetReward is being raised is safe, because they are separate events and each raise works on its own snapshot.

Subscribing also becomes idempotent. Event calls a handler twice if it was added twice, and Remove takes away only one occurrence. ListenToRefill therefore removes any earlier pair before adding its own, so a second request cannot leave two handlers waiting for one video. Removing a handler that is not there does nothing, which also means MoreKeys can still be called directly without a video having been shown, as the existing window test does.

I move the "watched" report out of the granting branch. If a reward arrives when no keys are due, perhaps because the key count changed while the video played, the player has still watched it. With the dismissal no longer subscribed, leaving the report inside the branch would give that video no outcome at all. In the ordinary case the report is still sent after CheckChestsApear, as it is now.

The third gap is the silent return when no video is ready. The player presses a button and nothing happens, and analytics never learns that the demand existed. The reports already have a not_available result beside success, so AddKeys now sends it with the same placement and connection value. It then calls AdsEvents::RequestRewarded, which by its contract asks for a video only when none is ready or on its way, so repeated presses do not pile up loads.

I could play the video automatically as soon as it loads, but it might arrive many seconds later, when the player is about to leave, and an unexpected full-screen video is worse than a missing one. Hiding _moreKeys and showing it again once a video is ready leaves the decision with the player. Only _moreKeys is hidden on this path, so a way out such as _ChestContinue is untouched. With no connection the button simply stays hidden while the window is open.

The wait is a routine started through the window's own Run, so it should end when the window is disabled or destroyed, as routines do with their owner. That is why it can hold a plain ResultUI pointer. It asks Services::Ads() on each test rather than keeping a reference, because that reference is valid only until another provider is installed. After the wait it checks RefillIsDue again: a refill may have been granted in the meantime, and the button must not appear while the player holds keys. If AddKeys is called several times during the wait, several routines run, but each only shows the same button, so the result is the same. Each of those calls does send its own not_available report, which I accept because each was a request that could not be met.

DissMissKeys keeps its meaning for a video closed early. It removes both handlers, reports "canceled" and leaves the keys and _gotKeys alone, so the player can ask again. A video that fails to display also raises RewardDismissed and so still counts as "canceled"; I leave that as it is.

Tests should pin down the sequence of reports and not just the key count. Raising GetReward and then RewardDismissed after AddKeys should give one "watched" and no "canceled", while RewardDismissed alone should give one "canceled" and no keys. AddKeys with _gotKeys at 6, or with a key in hand, should show no video. With no video ready, it should report not_available and hide _moreKeys, and the button should return once the provider has a video, but not if the keys were refilled during the wait.

@@ -13,6 +13,15 @@
 //   OpenChestRoom     show _chestRoot, hide _Next, _ChestContinue and _moreKeys, and, while
 //                     _gotKeys <= 5, run OfferMoreKeysWhenEmpty; return true.
 // The rules that make the wheel and the single chest due are the reward settings' statics.
+//
+// The key refill in the chest room; each video shown has one outcome:
+//   AddKeys           does nothing unless the keys are spent and refills are left. Shows a ready
+//                     video; with none ready, reports that, asks for one and hides _moreKeys
+//                     until a video is ready.
+//   MoreKeys          the reward: grants the keys and reports "watched". The dismissal that
+//                     follows a reward is no longer listened to.
+//   DissMissKeys      the video ended without its reward: reports "canceled"; the player may ask
+//                     again.
 #include "engine/base/log.h"
 #include "engine/services/ads.h"
 #include "engine/services/network.h"
@@ -35,6 +44,35 @@
 }
 
 bool Reachable() { return engine::Network::reachability() != engine::NetworkReachability::NotReachable; }
+
+// Whether the keys granted by ads during this showing leave room for another refill.
+bool RefillsLeft(int gotKeys) { return gotKeys <= ResultUI::kMostKeyRefills; }
+
+// Whether a refill would give keys now: the one rule for showing its video and for its reward.
+bool RefillIsDue(int gotKeys) { return PlayerStatistics::Keys() == 0 && RefillsLeft(gotKeys); }
+
+void StopListeningToRefill(ResultUI* window) {
+  AdsEvents::GetReward.Remove(window, &ResultUI::MoreKeys);
+  AdsEvents::RewardDismissed.Remove(window, &ResultUI::DissMissKeys);
+}
+
+// One pair of handlers, however often a refill has been asked for.
+void ListenToRefill(ResultUI* window) {
+  StopListeningToRefill(window);
+  AdsEvents::GetReward.Add(window, &ResultUI::MoreKeys);
+  AdsEvents::RewardDismissed.Add(window, &ResultUI::DissMissKeys);
+}
+
+void ReportRefillWatch(const std::string& result) {
+  Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, ResultUI::kKeysPlacement, Reachable(), result);
+}
+
+// Brings the more-keys button back once a video can be shown. Run by the window itself, so it
+// never outlives it. The keys may have been refilled during the wait: then the button stays as it is.
+engine::Routine OfferRefillWhenVideoReady(ResultUI* window) {
+  co_await engine::WaitUntil{[] { return engine::Services::Ads().IsRewardedReady(); }};
+  if (RefillIsDue(window->_gotKeys)) SetShown(window->_moreKeys, true);
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
   SetShown(_Next, false);
   SetShown(_ChestContinue, false);
   SetShown(_moreKeys, false);
-  if (_gotKeys <= kMostKeyRefills) Run(OfferMoreKeysWhenEmpty());
+  if (RefillsLeft(_gotKeys)) Run(OfferMoreKeysWhenEmpty());
   return true;
 }
 
@@ -98,31 +136,40 @@
 // ---------------------------------------------------------------- more keys in the chest room
 
 void ResultUI::AddKeys() {
+  // The chest room asks too, not only the button: never play a video that would give nothing.
+  if (!RefillIsDue(_gotKeys)) return;
   engine::AdsProvider& ads = engine::Services::Ads();
-  if (!ads.IsRewardedReady()) return;
+  const bool connection = Connection();
+  if (!ads.IsRewardedReady()) {
+    Reports::Instance().SendAdsAvaliable(Reports::AdsType::rewarded, kKeysPlacement, Reports::Available::not_available,
+                                         connection);
+    AdsEvents::RequestRewarded();
+    SetShown(_moreKeys, false);
+    Run(OfferRefillWhenVideoReady(this));
+    return;
+  }
   ads.ShowRewarded(kKeysPlacement);
-  const bool connection = Connection();
   Reports::Instance().SendAdsAvaliable(Reports::AdsType::rewarded, kKeysPlacement, Reports::Available::success,
                                        connection);
   Reports::Instance().SendAdsStart(Reports::AdsType::rewarded, kKeysPlacement, connection, "start");
-  AdsEvents::GetReward.Add(this, &ResultUI::MoreKeys);
-  AdsEvents::RewardDismissed.Add(this, &ResultUI::DissMissKeys);
+  ListenToRefill(this);
 }
 
 void ResultUI::MoreKeys() {
-  if (PlayerStatistics::Keys() == 0 && _gotKeys <= kMostKeyRefills) {
+  // The reward is the video's outcome: the dismissal that follows it must not report another.
+  StopListeningToRefill(this);
+  if (RefillIsDue(_gotKeys)) {
     for (int i = 0; i < kKeysPerRefill; ++i) PlayerStatistics::AddKey();
     _gotKeys += kKeysPerRefill;
     CheckChestsApear();
-    Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, kKeysPlacement, Reachable(), "watched");
   }
-  if (_gotKeys > kMostKeyRefills) Run(RefillsOver());
+  ReportRefillWatch("watched");
+  if (!RefillsLeft(_gotKeys)) Run(RefillsOver());
 }
 
 void ResultUI::DissMissKeys() {
-  AdsEvents::GetReward.Remove(this, &ResultUI::MoreKeys);
-  AdsEvents::RewardDismissed.Remove(this, &ResultUI::DissMissKeys);
-  Reports::Instance().SendAdsWatch(Reports::AdsType::rewarded, kKeysPlacement, Reachable(), "canceled");
+  StopListeningToRefill(this);
+  ReportRefillWatch("canceled");
 }
 
 engine::Routine ResultUI::RefillsOver() {
